Once a scheduled run is armed, the monitor screen shows only a wait cursor and disabled run buttons. The operator cannot see how long remains. The date and time are also compared afresh on every timer tick, so a start minute that slips by, or a field left half-typed, leaves the schedule waiting silently for a start that may never come.

While a run is armed, please show beside the entry fields how long it is until the start. Say so there instead when the start time has passed or the fields hold no usable date and time. The note should disappear when the run starts. When a run starts must not change.

Arming happens at the end of the scheduled branch of `OnCommand`. It calls `SetBusy(true)` and `EnableButtons(false)`, sets `work_.RunState` to 2, and tells the history screen to refuse carry-ons. The operator therefore gets a wait cursor and two dead buttons, and no text says that the program is waiting for a time rather than working. With a start several hours away, that looks much like a program that hangs.

The second half of the problem is in `OnTimer`. While `RunState` is 2, each tick passes the current texts of `sdate_` and `ktime_` to `ScheduleDue` and returns without a trace when the answer is false. `ScheduleDue` compares today's date and the current minute as texts, so it is true only during that one minute. If the machine sleeps through the minute, or the clock is set past it, every later tick returns false and the schedule stays armed for good.

The texts are also read again on each tick, so whatever stands in the fields at that moment is the schedule. A start time changed to "14:3" while the run is armed matches no minute, because the current minute is presumably written with two digits. The present code gives no sign of that either.

The tick already knows everything a useful note needs: both texts and the time. So I put the note there. When the schedule is not due, the tick writes the state of the schedule into a label, and when it is due, the label is emptied and hidden before `StartRun`. `OnCommand` writes the label once as well, straight after setting `RunState` to 2, so the note does not wait for the first 300 ms tick.

One shortcut would be to have `OnCommand` call `OnTimer(clock_.Now())` and let the tick write the first note. I reject it, because a schedule armed within its own start minute would then start inside the button click instead of on the next tick. The start of a run must stay exactly where it is, so arming only draws.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The window already gives its labels object names, and `findChild` with such a name is enough. I restrict the search to direct children, so that a label inside the history dialog, which is a child of this window, can never be picked up by accident. The text and the arithmetic become free functions in the anonymous namespace, since they need only the two texts and a `LocalDateTime`.

The label is called `lbl_SCHEDULE`. The prefix matters, because `ApplyAppearance` gives the configured label colours and font to labels whose names begin with "lbl_", so the note matches the rest of the screen without extra work. The configured background colour would also paint an empty box on an idle screen, and for that reason the label is hidden from the start and shown only while it has text.

`MinutesToStart` must agree with `ScheduleDue`, or the note would promise a start that never comes. Parsing alone is too lenient, because the time parser accepts one or two digits and would read "14:3" as 14:03. I therefore first require that `NormaliseDate` and `NormaliseTime` leave the texts as they are, and only then parse them. Anything else yields no value, and the note asks the operator to check both fields.

For the day difference I use `QDate::daysTo` and add the minutes of the day separately. A difference of two `QDateTime` values in local time could be an hour off across a daylight-saving change, whereas the schedule goes by calendar date and wall-clock minute. The result is a `qint64`, because the date field accepts a year such as 9999 and nearly eight thousand years of minutes do not fit into a 32-bit int.

Take "2026/12/05" and "14:31" with the clock at 13:05:20 on that day. Today `ScheduleDue` is false, the tick returns, and the screen says nothing. With the new lines the day difference is 0, the start is minute 871, now is minute 785, and the remaining 86 minutes appear as "自動実行待ち：開始まで 1時間26分". Seconds are ignored, so at 14:30:59 the note says 1分, and at 14:31:00 the run starts and the note is gone.

Now suppose that the first tick after a sleep comes at 14:32. Today it returns like any other tick. With the change the difference is -1, and the note reads "自動実行待ち：開始時刻を過ぎています". I do not start the run late in that case, because whether a missed schedule should still run is the operator's decision, and starting it would change when runs happen. The operator can correct the time in the field, and the next tick counts down to the new one.

Longer waits need days. From 14:30 on 2026/12/05 to 14:31 on 2026/12/08 there are 4321 minutes, shown as 3日0時間1分. Leading units that are zero are left out, but a zero hour after a day count stays, so the figure reads without a gap. Arming within the start minute itself gives 0分 until the next tick begins the run.

For the position I take the rest of the entry line, from 20 px after the time field to the right margin, at the height of the fields. `LayoutControls` works out the field widths from their fonts, so the label follows when the layout is redone. With very large fonts the rest of the line can shrink, and I clamp the width at 0 so that the geometry never turns negative. A long note may then be cut off, which I accept rather than widen a fixed-size window for a passing message.

Tests can stay at the level of `OnCommand` and `OnTimer`, which the existing tests already call directly. They should pin that the label is hidden before arming, shows the remaining time right after arming, changes with the time handed to `OnTimer`, and is hidden once the start minute is reached. A tick one minute late should give the missed text and leave `RunState` at 2, and "14:3" in the time field should give the request to check. It is also worth asserting that ticks without an armed schedule leave the label hidden, which holds because `OnTimer` returns before it touches the label.

@@ -3,7 +3,9 @@
  * run, a seven-column center grid with a run mark in column 0 and three status columns, and
  * buttons for the scheduled run, the immediate run and history. work_.RunState ties the parts
  * together: 2 once the scheduled run is armed, 1 once its time has come, 0 again after FinishRun,
- * while running_ covers any run from StartRun to FinishRun. Runs and history reads go to worker_
+ * while running_ covers any run from StartRun to FinishRun. While a scheduled run is armed, a note
+ * beside the entry fields tells how long it is until the start, or that the start time has passed or
+ * cannot be read; every timer tick brings it up to date. Runs and history reads go to worker_
  * when one is set and come back to this window's thread through OnThreadOf; without a worker they
  * run inline. An event filter on the fields, grid and buttons handles Enter, arrows, Escape, Space
  * and R, and ending the program waits for a run in hand.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -108,6 +111,49 @@
     return c >= 0x20 && c != 0x7F;
 }
 
+// The note beside the entry fields while a scheduled run is armed. Its label is looked up by name,
+// and the "lbl_" prefix gives it the look of the other labels.
+constexpr const char* kScheduleLabel = "lbl_SCHEDULE";
+constexpr const char* kScheduleWaiting = "自動実行待ち：開始まで ";
+constexpr const char* kScheduleMissed = "自動実行待ち：開始時刻を過ぎています";
+constexpr const char* kScheduleUnreadable = "自動実行待ち：処理日と開始時刻を確認してください";
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Whole minutes from now to the start the two texts name, negative once it has passed. Nothing when
+// a text is not in its normalised form: ScheduleDue compares texts, so "14:3" never comes due.
+std::optional<qint64> MinutesToStart(const std::string& sdate, const std::string& ktime, const LocalDateTime& now) {
+    if (NormaliseDate(sdate, now.year) != sdate || NormaliseTime(ktime) != ktime) return std::nullopt;
+    const std::optional<CalendarDate> date = ParseDate(sdate, now.year);
+    const std::optional<int> start = ParseTimeMinutes(ktime);
+    if (!date || !start) return std::nullopt;
+    // Calendar days and minutes of the day are counted apart, so a daylight-saving change between
+    // now and the start does not shift the result.
+    const qint64 days = QDate(now.year, now.month, now.day).daysTo(QDate(date->year, date->month, date->day));
+    return days * kMinutesPerDay + *start - (now.hour * 60 + now.minute);
+}
+
+// What the note says about the armed schedule at the given time.
+QString ScheduleText(const std::string& sdate, const std::string& ktime, const LocalDateTime& now) {
+    const std::optional<qint64> minutes = MinutesToStart(sdate, ktime, now);
+    if (!minutes) return Q(kScheduleUnreadable);
+    if (*minutes < 0) return Q(kScheduleMissed);
+    const qint64 days = *minutes / kMinutesPerDay;
+    const qint64 hours = *minutes % kMinutesPerDay / 60;
+    // Leading units that are zero are left out; the minutes always stand.
+    QString text = Q(kScheduleWaiting);
+    if (days > 0) text += Q("%1日").arg(days);
+    if (days > 0 || hours > 0) text += Q("%1時間").arg(hours);
+    return text + Q("%1分").arg(*minutes % 60);
+}
+
+// Shows the note, or hides it when the text is empty, so that an idle screen has no empty box in
+// the label colours.
+void ShowSchedule(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(Q(kScheduleLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The timer is created after the layout and ticks for the window's whole life until EndProgram
@@ -153,6 +199,8 @@
     // Typed characters pass the entry filter; a pasted text must consist of them too.
     sdate_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), sdate_));
     ktime_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]*")), ktime_));
+    // Hidden until a scheduled run is armed; ShowSchedule finds it by its name.
+    MakeLabel(this, kScheduleLabel, "")->hide();
 
     for (const TitleSpec& t : kTitles) MakeTitle(this, t.name, t.text);
 
@@ -309,6 +357,10 @@
     ktime_title->setGeometry(ktime_left, field_top, ktime_title_width, field_height);
     const int ktime_width = std::max(70, QFontMetrics(ktime_->font()).horizontalAdvance(QStringLiteral("00:00")) + 16);
     ktime_->setGeometry(ktime_left + ktime_title_width + 4, field_top, ktime_width, field_height);
+    // The schedule note takes the rest of the field line, up to the right margin.
+    const int schedule_left = ktime_->geometry().right() + 20;
+    findChild<QLabel*>(Q(kScheduleLabel), Qt::FindDirectChildrenOnly)
+        ->setGeometry(schedule_left, field_top, std::max(0, width - kMargin - schedule_left), field_height);
 
     for (std::size_t i = 0; i < std::size(kTitles); ++i) {
         const TitleSpec& t = kTitles[i];
@@ -524,8 +576,16 @@
     // Ticks act only while armed. Setting RunState to 1 makes later ticks return until FinishRun
     // resets it to 0.
     if (work_.RunState != 2) return;
-    if (!ScheduleDue(sdate_->text().toStdString(), ktime_->text().toStdString(), now)) return;
+    // The fields are read on each tick, so the note always speaks of the texts the test goes by.
+    const std::string sdate = sdate_->text().toStdString();
+    const std::string ktime = ktime_->text().toStdString();
+    if (!ScheduleDue(sdate, ktime, now)) {
+        ShowSchedule(*this, ScheduleText(sdate, ktime, now));
+        return;
+    }
     work_.RunState = 1;
+    // The wait is over: from here on the progress window speaks for the run.
+    ShowSchedule(*this, QString());
     // The marked rows are taken when the time comes, so marks changed while armed still count.
     StartRun([this, rows = MarkedRows(work_)] { return run_ ? run_(rows) : RunReport{}; });
 }
@@ -551,6 +611,9 @@
         SetBusy(true);
         EnableButtons(false);
         work_.RunState = 2;
+        // The note appears at once; the run itself still starts on a timer tick only.
+        ShowSchedule(*this,
+                     ScheduleText(sdate_->text().toStdString(), ktime_->text().toStdString(), clock_.Now()));
         // Armed: no carry-on may start until the scheduled run has ended.
         if (history_ != nullptr) history_->SetRunning(true);
     }
